The Douyin search reader's pass over the result cards is the natural place for speed work, but the test that picks a card by id uses a list of just two cards. A shortcut that stops too early or compares ids loosely could slip through. Have the test cover a page of a dozen cards, with the match in each position and with no match, so the reader can be made faster safely.

The search page is probably read repeatedly while its results load, so the pass over the cards in `parse_douyin_search_result` is the part worth making faster. This file holds only tests, so its contribution is to pin the results that a faster pass has to keep. At present `PicksTheCardOfTheId` reads one list of more than one card, `not_profile` followed by `good`, and checks the fields of the match. That list is too short to show whether the reader really looks at the whole page.

Two plausible shortcuts would pass that reading. A reader that looks only at the first two cards still finds `good`, because it stands second. A reader that accepts an account merely beginning with the wanted id also finds it, because the only card before it is, by its name, not a profile at all. Both shortcuts would give wrong answers on a longer page, so the test needs neighbours that are real profile cards with similar ids.

I want a helper that takes the existing card and builds a page around it. The card keeps its place at `at`, and every other position gets a copy with its own profile link, account and text. Deriving the neighbours from `good` keeps them in the same shape as the matching card, so the account is what rules them out. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Twelve cards are enough to leave room before and after the match while the test stays quick.

With the match at position 0, the next card has the account `abc_1231`; with the match at position 11, the first card has `abc_1230` and the name `主播0`. In both cases the reading has to give `SEC1` and `张三`, the same as the two-card list. A reader that stops after two cards passes today but fails from position 2 onwards, and a prefix comparison fails from position 1, where it would take `SEC1_0`. I compare each reading with `r`, whose own values are checked right after, so the expected texts are written only once. `SCOPED_TRACE` names the position when a check fails.

The remaining case is a page with no match, which the helper gives when `at` equals the number of cards. There I only require that the reading is not a `ResolveResult`. The header promises that only a card whose shown account equals the id is taken, and that is the property a faster pass could break. Whether such a page counts as nothing yet or as an error is a separate question, so I leave it open here. No include has to change, since the file already gets the JSON type and the standard pieces through the headers it uses.

@@ -16,6 +16,24 @@
   return v ? *v : base::json::Value();
 }
 
+// The entries of a page of `count` cards: `card` at position `at`, and in every
+// other position a profile card of another account whose id begins with
+// "abc_123". With `at` == `count` the page holds other accounts only.
+std::string page_around(const std::string& card, std::size_t at, std::size_t count) {
+  auto entries = base::json::Value::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto entry = base::json::parse(card).value();
+    if (i != at) {
+      const std::string n = std::to_string(i);
+      entry["href"] = entry["href"].get<std::string>() + "_" + n;
+      entry["account"] = "abc_123" + n;
+      entry["text"] = "1 关注\n2 粉丝\n主播" + n + "\n抖音号：abc_123" + n;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries.dump();
+}
+
 TEST(DouyinSearchReader, PicksTheCardOfTheId) {
   const std::string good =
       R"({"href":"https://www.douyin.com/user/SEC1","account":"ABC_123","text":"12 关注\n3万 粉丝\n 张三 \n抖音号：abc_123","image":"https://i/1.jpg"})";
@@ -24,6 +42,21 @@
   auto found = parse_douyin_search_result(probe("[" + not_profile + "," + good + "]"), "abc_123");
   auto* r = std::get_if<model::ResolveResult>(&found);
   ASSERT_TRUE(r);
+  // The same card is taken wherever it stands on a longer page.
+  constexpr std::size_t kCards = 12;
+  for (std::size_t at = 0; at < kCards; ++at) {
+    SCOPED_TRACE(at);
+    auto reading = parse_douyin_search_result(probe(page_around(good, at, kCards)), "abc_123");
+    auto* match = std::get_if<model::ResolveResult>(&reading);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->canonical_source, r->canonical_source);
+    EXPECT_EQ(match->account_id, r->account_id);
+    EXPECT_EQ(match->room_name, r->room_name);
+    EXPECT_EQ(match->avatar_url, r->avatar_url);
+  }
+  auto others = parse_douyin_search_result(probe(page_around(good, kCards, kCards)), "abc_123");
+  EXPECT_FALSE(std::holds_alternative<model::ResolveResult>(others));
+
   EXPECT_EQ(r->canonical_source, "https://www.douyin.com/user/SEC1");
   EXPECT_EQ(r->account_id, "SEC1");
   EXPECT_EQ(r->room_name, "张三");
